The query tests for trustprobe are tedious to read and change. Every expected call sequence longer than one step is spelled out in full, so the same opening steps and the same releases recur from one failure case to the next. Each query test also builds the same log, fake, console and output string by hand, and the error codes carry a repeated cast. Please remove this repetition so that each case shows just where the query stops and where its clean-up begins. The checks must stay as strict as they are, with the same test names, codes, messages and call orders.

The query tests compare the complete log of WMI steps with an expected Calls value. That comparison is what gives them their worth, because it pins both the order of the steps and the order of the releases. The weakness lies in how the expected values are written: the success test, the empty enumeration and nearly all the failure cases list the whole sequence again from CoInitializeEx onwards.

All these sequences have the same shape. They are a prefix of one fixed list of steps, followed by a suffix of one fixed list of clean-up calls. The case for CoSetProxyBlanket, for example, is the first five steps and then everything from Release services to CoUninitialize. Today a reader has to compare two long initialisers element by element to discover that, and inserting a step into the query would mean touching most of the table.

I therefore want the two lists to exist once, as kSteps and kCleanup, and a small function, callsThrough, that joins a prefix of the first to a suffix of the second. Its arguments are the last step that is logged and the first clean-up call. Those are the two facts in which the sequences differ, so a table row then says what is particular to its failure.

I considered deriving the clean-up from the last step, so that a row would need only one argument. That would put a rule such as "ConnectServer releases the locator" into the helper, which starts to resemble the logic under test. A mistake in that rule would also be harder to see than a mistake in a row. Keeping firstCleanup as an explicit argument leaves the expectation in the row, where a reviewer can judge it.

The function walks kSteps, copies each entry and stops after the one equal to lastStep. It then uses std::find to locate firstCleanup and appends the rest of kCleanup. If lastStep is misspelt, the loop copies all eight steps, and if firstCleanup is misspelt, nothing is appended. Neither slip reads past the end of a list. A misspelt clean-up always shows up as a mismatch here, because every sequence built this way ends in CoUninitialize.

Take the ConnectServer case with code 0x8004100E. At present its row lists CoInitializeEx, CoInitializeSecurity, CoCreateInstance, kConnect, Release locator and CoUninitialize. With the helper the row holds callsThrough(kConnect, "Release locator"). The loop copies the first four steps and stops at kConnect, and the search then contributes Release locator and CoUninitialize. The result is the same six strings in the same order.

The empty enumeration works the same way. Its present list has seven steps up to Next and then four clean-up calls starting with Release enumerator, eleven strings in all. callsThrough("Next", "Release enumerator") copies seven entries of kSteps and skips only Release object in kCleanup, which gives the same eleven. The check that no object is released when none came is therefore kept.

The failure of CoInitializeEx is the exception, because it has no clean-up at all: COM was never initialised, so even CoUninitialize is absent. I could invent a special argument that means "no clean-up", but it would serve a single row. That row keeps its literal list with the one entry, which is both shorter and clearer, and the calls member of Case can stay an ordinary Calls value.

One detail needs care in the table. CallLog injects a failure by the bare name of a call, whereas the log line also contains the detail when there is one. The rows for ConnectServer and ExecQuery must therefore keep the bare name in their first field and pass kConnect or kQuery to callsThrough. Passing "ConnectServer" as the last step would match no entry of kSteps, and the comparison would fail.

The second repetition is the set-up. Each of the three query tests declares a CallLog, a FakeTpmWmi bound to it, a string stream and an output string, and then passes three of them to queryTpmObjectText. A googletest fixture would be the obvious home for them, but the failure test needs a fresh set for every row of its loop, and a fixture gives one set per test. Turning the rows into parameterised tests would solve that, but it would change the test names.

A plain struct, QueryRun, fits both uses. A test declares one, and the loop declares one per iteration, so neither log entries nor injected failures can leak from one case to the next. Member order matters here: log is declared before wmi, because wmi is initialised with a reference to log. The run method only forwards to queryTpmObjectText and returns its answer, so the assertions stay in the tests.

The output string in QueryRun starts empty, as it does today in the success and no-instance tests. I do not seed it with "untouched" for everyone, because that would quietly alter the starting conditions of those two tests. The failure loop sets the seed itself and still checks it after the query, so the guarantee that a failed query leaves the caller's string alone remains pinned.

The third repetition is the cast around each error code. Literals such as 0x80010106 do not fit a signed 32-bit value, so they need a conversion, but spelling out static_cast nine times hides the code and forces extra line breaks. A constexpr function hresult performs the same conversion to HResult, which is std::int32_t, so failAt receives the same value as before. The program test that injects 0x80041003 can use it too, which keeps one notation for injected codes.

What remains is mostly mechanical. std::find needs the algorithm header. kSteps uses kConnect and kQuery, so it has to be defined after them in this file, since namespace-scope strings are initialised in order of definition. No new test is needed, because the existing assertions already pin the behaviour: the return value, the console text, the full call log and the output string. They compare the same values as before, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -74,21 +75,50 @@
 const std::string kConnect = "ConnectServer ROOT\\CIMV2\\Security\\MicrosoftTpm";
 const std::string kQuery = "ExecQuery WQL SELECT * FROM Win32_Tpm 0x30";
 
-TEST(TrustprobeQuery, SuccessReleasesEverythingAndUninitialisesCom) {
+// The log lines of a complete query: the steps in the order they are made, then the clean-up in
+// the order it follows them.
+const Calls kSteps = {"CoInitializeEx", "CoInitializeSecurity", "CoCreateInstance", kConnect, "CoSetProxyBlanket",
+                      kQuery, "Next", "GetObjectText"};
+const Calls kCleanup = {"Release object", "Release enumerator", "Release services", "Release locator",
+                        "CoUninitialize"};
+
+// Expected log of a query whose last step is lastStep and whose clean-up starts with firstCleanup
+// and goes on to CoUninitialize. Both are whole log lines, so a call recorded with arguments is
+// named by kConnect or kQuery.
+Calls callsThrough(const std::string& lastStep, const std::string& firstCleanup) {
+  Calls calls;
+  for (const std::string& step : kSteps) {
+    calls.push_back(step);
+    if (step == lastStep) break;
+  }
+  calls.insert(calls.end(), std::find(kCleanup.begin(), kCleanup.end(), firstCleanup), kCleanup.end());
+  return calls;
+}
+
+// Turns an error code in its usual unsigned hex notation into the signed value the calls return.
+constexpr HResult hresult(std::uint32_t code) { return static_cast<HResult>(code); }
+
+// One query with a log, fake, console and output string of its own. A test sets failures and
+// objects first, then calls run() and inspects the members.
+struct QueryRun {
+  bool run() { return queryTpmObjectText(wmi, console, &text); }
+
+  // Declared before wmi, which keeps a reference to it.
   CallLog log;
-  FakeTpmWmi wmi(log);
+  FakeTpmWmi wmi{log};
   std::ostringstream console;
   std::u16string text;
+};
+
+TEST(TrustprobeQuery, SuccessReleasesEverythingAndUninitialisesCom) {
+  QueryRun query;
 
   // On success the text arrives unchanged, nothing is printed, and every acquired object is
   // released in reverse order before CoUninitialize.
-  ASSERT_TRUE(queryTpmObjectText(wmi, console, &text));
-  EXPECT_EQ(wmi.text, text);
-  EXPECT_EQ("", console.str());
-  EXPECT_EQ((Calls{"CoInitializeEx", "CoInitializeSecurity", "CoCreateInstance", kConnect, "CoSetProxyBlanket", kQuery,
-                   "Next", "GetObjectText", "Release object", "Release enumerator", "Release services",
-                   "Release locator", "CoUninitialize"}),
-            log.calls());
+  ASSERT_TRUE(query.run());
+  EXPECT_EQ(query.wmi.text, query.text);
+  EXPECT_EQ("", query.console.str());
+  EXPECT_EQ(callsThrough("GetObjectText", "Release object"), query.log.calls());
 }
 
 // Each failing step prints its line, releases what was obtained before it,
@@ -104,63 +134,46 @@
   // print uppercase. The ExecQuery line starts with a space and names no step. The code 0x80041003
   // from ConnectServer adds an access-denied line.
   const Case cases[] = {
-      {"CoInitializeEx", static_cast<std::int32_t>(0x80010106),
-       "Failed to initialize COM library. Error code = 0x80010106\n", {"CoInitializeEx"}},
-      {"CoInitializeSecurity", static_cast<std::int32_t>(0x80010119),
-       "Failed to initialize security. Error code = 0x80010119\n",
-       {"CoInitializeEx", "CoInitializeSecurity", "CoUninitialize"}},
-      {"CoCreateInstance", static_cast<std::int32_t>(0x80040154),
-       "Failed to create IWbemLocator object. Err code = 0x80040154\n",
-       {"CoInitializeEx", "CoInitializeSecurity", "CoCreateInstance", "CoUninitialize"}},
-      {"ConnectServer", static_cast<std::int32_t>(0x8004100E), "Could not connect. Error code = 0x8004100e\n",
-       {"CoInitializeEx", "CoInitializeSecurity", "CoCreateInstance", kConnect, "Release locator", "CoUninitialize"}},
-      {"ConnectServer", static_cast<std::int32_t>(0x80041003),
-       "Could not connect. Error code = 0x80041003\naccess denied\n",
-       {"CoInitializeEx", "CoInitializeSecurity", "CoCreateInstance", kConnect, "Release locator", "CoUninitialize"}},
-      {"CoSetProxyBlanket", static_cast<std::int32_t>(0x80070005),
-       "Could not set proxy blanket. Error code = 0x80070005\n",
-       {"CoInitializeEx", "CoInitializeSecurity", "CoCreateInstance", kConnect, "CoSetProxyBlanket",
-        "Release services", "Release locator", "CoUninitialize"}},
-      {"ExecQuery", static_cast<std::int32_t>(0x80041017), " Error code = 0x80041017\n",
-       {"CoInitializeEx", "CoInitializeSecurity", "CoCreateInstance", kConnect, "CoSetProxyBlanket", kQuery,
-        "Release services", "Release locator", "CoUninitialize"}},
-      {"GetObjectText", static_cast<std::int32_t>(0x80004003),
-       "Failed to get the object text. Error code = 0x80004003\n",
-       {"CoInitializeEx", "CoInitializeSecurity", "CoCreateInstance", kConnect, "CoSetProxyBlanket", kQuery, "Next",
-        "GetObjectText", "Release object", "Release enumerator", "Release services", "Release locator",
-        "CoUninitialize"}},
+      {"CoInitializeEx", hresult(0x80010106), "Failed to initialize COM library. Error code = 0x80010106\n",
+       {"CoInitializeEx"}},
+      {"CoInitializeSecurity", hresult(0x80010119), "Failed to initialize security. Error code = 0x80010119\n",
+       callsThrough("CoInitializeSecurity", "CoUninitialize")},
+      {"CoCreateInstance", hresult(0x80040154), "Failed to create IWbemLocator object. Err code = 0x80040154\n",
+       callsThrough("CoCreateInstance", "CoUninitialize")},
+      {"ConnectServer", hresult(0x8004100E), "Could not connect. Error code = 0x8004100e\n",
+       callsThrough(kConnect, "Release locator")},
+      {"ConnectServer", hresult(0x80041003), "Could not connect. Error code = 0x80041003\naccess denied\n",
+       callsThrough(kConnect, "Release locator")},
+      {"CoSetProxyBlanket", hresult(0x80070005), "Could not set proxy blanket. Error code = 0x80070005\n",
+       callsThrough("CoSetProxyBlanket", "Release services")},
+      {"ExecQuery", hresult(0x80041017), " Error code = 0x80041017\n", callsThrough(kQuery, "Release services")},
+      {"GetObjectText", hresult(0x80004003), "Failed to get the object text. Error code = 0x80004003\n",
+       callsThrough("GetObjectText", "Release object")},
   };
   for (const Case& c : cases) {
     // The expected console text labels which case failed.
     SCOPED_TRACE(c.console);
-    CallLog log;
-    log.failAt(c.call, c.code);
-    FakeTpmWmi wmi(log);
-    std::ostringstream console;
+    QueryRun query;
+    query.log.failAt(c.call, c.code);
     // Seeded so the final check shows that a failed query never writes the output string.
-    std::u16string text = u"untouched";
-
-    EXPECT_FALSE(queryTpmObjectText(wmi, console, &text));
-    EXPECT_EQ(c.console, console.str());
-    EXPECT_EQ(c.calls, log.calls());
-    EXPECT_EQ(u"untouched", text);
+    query.text = u"untouched";
+
+    EXPECT_FALSE(query.run());
+    EXPECT_EQ(c.console, query.console.str());
+    EXPECT_EQ(c.calls, query.log.calls());
+    EXPECT_EQ(u"untouched", query.text);
   }
 }
 
 TEST(TrustprobeQuery, NoInstanceFailsSilently) {
-  CallLog log;
-  FakeTpmWmi wmi(log);
+  QueryRun query;
   // With zero objects, GetObjectText is never called and there is no object to release. Only the
   // enumerator and the objects before it are released, and nothing is printed.
-  wmi.objects = 0;
-  std::ostringstream console;
-  std::u16string text;
-
-  EXPECT_FALSE(queryTpmObjectText(wmi, console, &text));
-  EXPECT_EQ("", console.str());
-  EXPECT_EQ((Calls{"CoInitializeEx", "CoInitializeSecurity", "CoCreateInstance", kConnect, "CoSetProxyBlanket", kQuery,
-                   "Next", "Release enumerator", "Release services", "Release locator", "CoUninitialize"}),
-            log.calls());
+  query.wmi.objects = 0;
+
+  EXPECT_FALSE(query.run());
+  EXPECT_EQ("", query.console.str());
+  EXPECT_EQ(callsThrough("Next", "Release enumerator"), query.log.calls());
 }
 
 // Gives each test a fresh directory under /tmp and an output path inside it. The fake and the
@@ -219,7 +232,7 @@
 }
 
 TEST_F(TrustprobeProgram, FailedQueryCreatesNoFile) {
-  log_.failAt("ConnectServer", static_cast<std::int32_t>(0x80041003));
+  log_.failAt("ConnectServer", hresult(0x80041003));
   // A failed query returns 1 before any file is created, so the output path stays absent.
   EXPECT_EQ(1, run({output_.c_str()}));
   EXPECT_FALSE(outputExists());
